Raising a session timer's `seconds` while its countdown is under way does nothing today: the value is clamped, but the countdown still ends at the old time. When `seconds` is edited upward, an unfinished countdown should run to the new length, keeping the time already passed.

`CreateTimer` passes `seconds` to the `SessionTimer` constructor, and the timer keeps that span as its own. `OnValidate`, the hook for edited configuration values, only clamps `seconds` to zero or more. A designer who lengthens a countdown in a live scene therefore sees the field change while the timer carries on with its old span. Calling `CreateTimer` again does pick up the value, but it gives a new, paused timer and loses the progress.

I extend `OnValidate`, because it is the point where an edit is known to have happened. Comparing the two values in `Update` would also react to plain assignments from code, which I want to leave as they are. Rebuilding the timer from `OnValidate` would drop the passed time and any handlers attached directly through `sT()`. `SessionTimer` already offers `AddTimeSpan`, declared as lengthening a timer that has not finished, so I pass it the difference between `seconds` and `InitTime()`. That declaration promises nothing about negative spans, so a lower `seconds` leaves the existing timer alone until `CreateTimer` is called again.

Take a timer built with 20 seconds, 12 of them passed. If `seconds` is edited to 30, the present code leaves the span at 20, so 8 seconds remain. The new code adds 10, so 18 remain. If the edit is -5, `seconds` becomes 0 under both, and the span stays at 20 because the difference is negative. A span already extended to 35 through `sT()` is also kept when `seconds` becomes 30.

Before the timer exists there is nothing to extend, and a finished one is skipped through `IsTimePassed()`. The comment above `CreateTimer` says a later change never reaches the timer, so it has to be corrected. A test should validate an edit from 20 to 30 partway through a run and check `InitTime()`, the unchanged `passedTime` and the moment of completion. It should also cover a lower value, a finished timer and validation before `Awake`.

@@ -32,9 +32,10 @@
     CreateTimer();
 }
 
-// The span is read from seconds at this point, so a later change to seconds does not reach the
-// existing timer. Another call replaces the timer with a new, paused one. The handlers may capture
-// this because the component owns the timer.
+// The span is read from seconds at this point. A later change to seconds reaches the existing timer
+// only through OnValidate, and only when it makes an unfinished run longer. Another call replaces
+// the timer with a new, paused one that reads seconds afresh. The handlers may capture this because
+// the component owns the timer.
 void SessionLocalTimer::CreateTimer() {
     timer_ = std::make_unique<SessionTimer>(seconds);
     timer_->TickPassedFullSecondsEvent.Add([this](float s) { TickPassedFullSecondsHandler(s); });
@@ -61,7 +62,16 @@
     Singleton<SessionLocalTimer>::Release(*this);
 }
 
-void SessionLocalTimer::OnValidate() { seconds = std::max(0.0f, seconds); }
+// Besides clamping seconds, an edit that raises it lengthens the run under way, which keeps the
+// time already passed. A finished timer is left as it is.
+void SessionLocalTimer::OnValidate() {
+    seconds = std::max(0.0f, seconds);
+    if (!timer_ || timer_->IsTimePassed()) return;
+    // Measured against the timer's own span, so validating again without a change adds nothing, and
+    // a span that was already extended beyond seconds through sT() is kept.
+    const float extra = seconds - timer_->InitTime();
+    if (extra > 0) timer_->AddTimeSpan(extra);
+}
 
 void SessionLocalTimer::StartTimer() {
     if (timer_) timer_->Start();
